Once a long command has its progress dialog open, nothing in the dialog says how long the command has been running. This hurts most while the bar only shows that something runs, because a user cannot tell a slow compression from a stuck one, or judge whether to wait after Cancel.

When a command has run for five seconds or more, the dialog should show its running time below the label, in seconds, minutes and hours. The time should keep counting while a cancelled piece finishes. Room for it should be there from the start, so that its appearance does not shift the Cancel button.

Except for the "Cancelling" message that RunAside adds, the dialog's label text comes entirely from the caller. Step hands label to dialog_->setLabelText unchanged, then computes share from done and total and moves the bar if dialog_->maximum() is above zero. If total is 0, share is 0 as well, so the bar has nothing to report. RunAside is documented as showing that something runs but not how far, and the conversion command uses it with a label like "Compressing %1 (%2 of %3)...". During such a piece the label and the bar carry no changing figure at all.

The missing information is already at hand. WorkProgress has a clock_ member, which the header ties to the delay before the dialog is made, and which is probably started in the constructor and not restarted. If so, clock_.elapsed() is the running time of the whole command, across all its stages. That is the figure I want to show, so the class needs no new member and the header stays as it is.

An estimate of the time left would be more ambitious, and I decide against it. It would have to divide the elapsed time by share, but share belongs to the done and total of one call. Some callers pass a position among all files and others pass the bytes of one piece, so a second stage that starts near zero would inherit the time of the first and give an absurd forecast. For RunAside there is no share to divide by. Elapsed time is correct in both situations and needs no guess about how the caller divides its work.

The line should not appear at once. Work that ends within a few seconds gains nothing from a counter, and the dialog itself already waits for kShowAfterMs, which is 500. I use a separate limit of 5000 ms, and below it the label text stays exactly what the caller passed. With the label "Compressing a.fits (1 of 3)..." and a clock at 4999 ms, the present code and the new code both set that text alone. At 5000 ms the present code still sets it alone, while the new code adds a second line, "Running for 5 s".

The format keeps seconds at every scale, because a counter that moves only once a minute would look as frozen as the busy bar. At 75400 ms the integer division gives 75 seconds, so the line reads "Running for 1 min 15 s". At 3723000 ms it reads "Running for 1 h 02 min 03 s". Minutes and seconds that follow a larger unit are padded to two digits, so the text does not change length every ten seconds. I join the time to the label by concatenation and do not use the label as a format string, because a file name in it may contain a percent sign.

A line that appears after five seconds would make the dialog taller just when a user may be aiming at Cancel, and the button would move. I therefore reserve the room when the dialog is created, next to FitTitle. The helper sets the label with a very long running time, takes the dialog's sizeHint as its minimum size, and puts the plain label back before the dialog is shown. Measuring the real text is simpler than adding up font heights, and it covers the width too. The cost is that the dialog is slightly taller from the start, even for work that ends before the line appears.

That minimum must not undo the width FitTitle has just asked for. I expand the existing minimumSize by the hint instead of replacing it, so the larger value wins in each direction. The reservation is based on the first label, so a later label with more lines can still make the dialog grow, as it probably does today.

The cancelled case in RunAside needs its own change. There shown becomes the label plus the "Cancelling" message, and the code sets it directly on the dialog, removes the button and shows the dialog again. If only Step added the time, the line would vanish at that moment and return when Step next updates the label. Applying the same helper to shown keeps the line in place. The helper's result must not be stored in shown, or the next Step would probably add a second time below a stale one.

The helpers belong in the anonymous namespace beside the constants, because no other file needs them. The comment at the top of RunAside describes what the dialog looks like after a Cancel, so it should also mention that the time goes on counting.

A test should run a piece through RunAside for a little over five seconds, and check that the label still starts with the caller's text and then contains "Running for". Before five seconds the label should equal the caller's text exactly. A second test could cancel after the limit and check that the "Cancelling" message is followed by a single running time. It is also worth comparing the dialog's height just before and just after the line appears, for a one-line label.

@@ -17,6 +17,37 @@
 constexpr int kEventsEveryMs = 25;  // how often the waiting events run: well under a frame's
                                     // time at the 250 ms a user notices as a freeze
 constexpr int kSteps = 1000;        // resolution of the progress bar
+constexpr int kElapsedAfterMs = 5000;  // shorter work does not say how long it has run
+constexpr std::int64_t kWidestElapsedMs = 359'999'000;  // 99 h 59 min 59 s: room to reserve
+
+// "42 s", "3 min 05 s" or "1 h 02 min 03 s": always with seconds, so that it is seen to move.
+QString Duration(std::int64_t ms) {
+    const std::int64_t seconds = ms / 1000;
+    const QChar zero('0');
+    if (seconds < 60) return QString("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QString("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1 h %2 min %3 s")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// `label` with the running time on a line below it, once the work has run kElapsedAfterMs.
+QString WithElapsed(const QString& label, std::int64_t ms) {
+    if (ms < kElapsedAfterMs) return label;
+    // Joined, not formatted: a file name in the label may hold a "%1".
+    return label + "\nRunning for " + Duration(ms);
+}
+
+// Reserves the room of the running time's line in a dialog not yet shown, so that Cancel
+// does not move from under the pointer when the line appears.
+void FitElapsed(QProgressDialog& dialog) {
+    const QString label = dialog.labelText();
+    dialog.setLabelText(WithElapsed(label, kWidestElapsedMs));
+    dialog.setMinimumSize(dialog.minimumSize().expandedTo(dialog.sizeHint()));
+    dialog.setLabelText(label);
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
         dialog_->setObjectName("workProgress");
         dialog_->setWindowTitle(title_);
         FitTitle(*dialog_);
+        FitElapsed(*dialog_);
         dialog_->setWindowModality(Qt::NonModal);
         dialog_->setEnabled(true);
         dialog_->setAutoClose(false);
@@ -59,7 +91,9 @@
         dialog_->show();
     }
     if (dialog_) {
-        dialog_->setLabelText(label);
+        // The time is the whole command's, not this stage's: `done` and `total` may start anew
+        // with each stage, so they give no honest estimate of the time left.
+        dialog_->setLabelText(WithElapsed(label, clock_.elapsed()));
         const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0;
         if (dialog_->maximum() > 0)
             dialog_->setValue(static_cast<int>(kSteps * std::clamp(share, 0.0, 1.0)));
@@ -73,7 +107,7 @@
 void WorkProgress::RunAside(const QString& label, const std::function<void()>& work,
                             std::atomic<bool>& stop) {
     // A Cancel hides the dialog, but the work ends first: the dialog comes back saying so,
-    // without its button, until then.
+    // without its button, until then. The running time goes on counting below either text.
     QString shown = label;
     RunBeside(
         work,
@@ -82,7 +116,8 @@
                 stop = true;
                 if (dialog_ && shown == label) {
                     shown = label + "\n\nCancelling: this cannot be interrupted and ends first.";
-                    dialog_->setLabelText(shown);
+                    // `shown` itself stays without the time, which Step adds afresh.
+                    dialog_->setLabelText(WithElapsed(shown, clock_.elapsed()));
                     dialog_->setCancelButton(nullptr);
                     dialog_->show();
                 }
